The asset tests build their sample pictures by hand: each one repeats the same SDL surface creation call and its own cleanup, and the cleanup is skipped when saving the picture fails. The 4096-wide picture is also saved without checking that it was created. Creation and cleanup should be stated once, every sample surface should be checked before use, and the pictures and existing checks should stay the same.

Three sample pictures are made in these tests: a 2 x 3 one called `s`, a 4097 x 1 one called `wide` and a 4096 x 1 one called `edge`. Each calls `SDL_CreateRGBSurfaceWithFormat` with the same flags, depth and pixel format, so only the width and height carry meaning, and each ends with its own `SDL_FreeSurface`. The copies have already drifted: `s` and `wide` are compared with `nullptr` after creation, while `edge` goes straight into `IMG_SavePNG`.

The manual cleanup has a second weakness. `ASSERT_EQ` returns from the test body when it fails, and in all three cases the save check stands before `SDL_FreeSurface`. If `SDL_SaveBMP` returns -1 for `wide`, the test leaves at that check and the surface is never freed. This only matters in a run that is already failing, but it shows that a trailing free call is the wrong shape for code built around early returns.

I want the `AssetsTest` fixture to own this. A `MakeSurface` helper takes the width and height and returns a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The fixture is the right home because `AssetLimits` derives from it, so both tests reach the same helper. I considered a helper that creates, saves and frees in one go, but the 2 x 3 picture is painted with two `SDL_FillRect` calls before it is saved, and `wide` is written as a BMP while the other two are PNGs. Such a helper would need a paint callback and a format choice, which is more machinery than the repetition it removes. The creation check stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value, and a test should stop before it uses a null surface.

With this in place, `MakeSurface(4097, 1)` makes the same SDL call as the present `wide` line, so the saved picture has the same size and format. When the save returns 0, the check passes as it does now, and the surface is freed when the test body ends instead of right after the save. When the save returns -1, the test still stops at the same check, but the surface is released on the way out. A null result is harmless too, since `std::unique_ptr` does not call its deleter for a null pointer. The later release is safe because the saved file does not depend on the surface any more.

`edge` gains the same `ASSERT_NE` as the other two, so a failed creation is reported as such and not as a failed save. The SDL functions take raw pointers, so those calls pass `get()`, while `s->format` reads as before. `<memory>` already comes in through `platform/texture.h`, which `platform/assets.h` includes. No new test case is needed, since the pixel values, the file names and the existing save checks all stay the same.

@@ -24,6 +24,15 @@
     Assets::SetRoot("");
     fs::remove_all(_dir);
   }
+  struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+  // A w x h RGBA picture to paint and save, or null. It is freed with its owner, so a
+  // failing ASSERT does not leak it.
+  static SurfacePtr MakeSurface(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  }
   fs::path _dir;
 };
 
@@ -46,13 +55,12 @@
   EXPECT_EQ(Assets::LoadText("Art/meta").value_or(""), "64 0.5 0\nidle0 1 2 3 4\n");
 
   // A 2 x 3 image whose top row is red and the rest blue: textures keep the bottom row first.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 3, 32, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr s = MakeSurface(2, 3);
   ASSERT_NE(s, nullptr);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
   SDL_Rect top{0, 0, 2, 1};
-  SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 255, 0, 0, 128));
-  ASSERT_EQ(IMG_SavePNG(s, (_dir / "Art" / "pic.png").string().c_str()), 0);
-  SDL_FreeSurface(s);
+  SDL_FillRect(s.get(), &top, SDL_MapRGBA(s->format, 255, 0, 0, 128));
+  ASSERT_EQ(IMG_SavePNG(s.get(), (_dir / "Art" / "pic.png").string().c_str()), 0);
 
   auto before = Assets::Lookups();
   auto tex = Assets::LoadImage("Art/pic");
@@ -117,13 +125,12 @@
   Write(_dir / "Art" / "huge.png", PngHeader(8192, 8192));
   Write(_dir / "Art" / "tall.png", PngHeader(16, 4097));
   // Not a PNG: found out by decoding, still refused.
-  SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, 4097, 1, 32, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr wide = MakeSurface(4097, 1);
   ASSERT_NE(wide, nullptr);
-  ASSERT_EQ(SDL_SaveBMP(wide, (_dir / "Art" / "wide").string().c_str()), 0);
-  SDL_FreeSurface(wide);
-  SDL_Surface* edge = SDL_CreateRGBSurfaceWithFormat(0, 4096, 1, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_EQ(IMG_SavePNG(edge, (_dir / "Art" / "edge.png").string().c_str()), 0);
-  SDL_FreeSurface(edge);
+  ASSERT_EQ(SDL_SaveBMP(wide.get(), (_dir / "Art" / "wide").string().c_str()), 0);
+  const SurfacePtr edge = MakeSurface(4096, 1);
+  ASSERT_NE(edge, nullptr);
+  ASSERT_EQ(IMG_SavePNG(edge.get(), (_dir / "Art" / "edge.png").string().c_str()), 0);
 
   for (const char* name : {"Art/huge", "Art/tall", "Art/wide"}) {
     Warnings.clear();
